What counts as a folder separator is spelled out separately in several functions here: `is_plain_part`, `is_separator`, `native_path` and `is_contained_path` each name the characters themselves. The wide and UTF-8 functions share no rule, and `append_entry_path` and `is_contained_path` divide paths by different methods. Anyone who changes how separators are treated must find each spelling and keep them in step.

Please rework the path handling so that the separator rule and the division into segments each have one definition, used for wide and UTF-8 text alike. Results must stay exactly as they are for every input.

The rule itself is small: both '/' and '\' separate folders. Yet the present code states it in five forms. `is_plain_part` searches for any of the characters in `L"\\/:"`, `is_separator` compares a `wchar_t` with both characters, and `native_path` replaces '\\' with '/'. `is_contained_path` then states it twice more, once when it compares `path.front()` and once in the `find_first_of("/\\", start)` call of its loop. The forms agree today, but nothing in the code makes them agree.

The cause is mostly the character type. `is_separator` takes a `wchar_t`, while `native_path` and `is_contained_path` work on UTF-8 bytes, so the narrow functions have written their own comparisons. A `char` would convert to `wchar_t` implicitly, but a path test that relies on widening single UTF-8 bytes reads like an accident. I prefer to make `is_separator` a function template over the character type. It then compares with `Char('/')` and `Char('\\')`, and both widths get the same rule without a conversion.

The second duplication is the division into segments. `append_entry_path` goes character by character and decides from the last character of `out` whether a separator is redundant. `is_contained_path` looks for the end of each segment and compares the whole segment with "..". Both are really asking where the current segment ends, so I want one helper, `segment_end`, that takes a text and a start position. It returns the position of the next separator, or the size of the text when no separator follows.

I considered a small reader class that hands out segments one at a time. It would also have to report whether a separator ended the segment, because `append_entry_path` keeps a closing '/'. A position answers that directly: if `end < path.size()`, a separator stands at `end`. With the position, each loop needs only one index and no extra state, so a plain function is enough for two loops.

Splitting into a vector of strings would be another option, but it allocates for every path, and `is_contained_path` allocates nothing at present. `std::filesystem::path` is a poor fit too, because its treatment of '\' depends on the platform, while these functions treat both separators alike everywhere. Working on the text with views keeps that property.

In `append_entry_path`, an empty segment now stands for a leading separator or for one that follows another, and it writes nothing. A non-empty segment is written whole, followed by '/' if a separator ended it. Take `out` as "x/" and `path` as "//a//b/". The present loop skips the first two separators because `out.size() == start`, writes "a/", skips the repeated separator and writes "b/", which gives "x/a/b/". The new loop meets two empty segments, then "a", an empty one and "b", and it also gives "x/a/b/".

That function has a subtle point that I must preserve. What `out` held before the call does not influence which separators are dropped, so "x" with "/a" appended gives "xa", without a separator between the two. The present code ensures this by comparing with `start`. The new loop never looks at the earlier content of `out`, so the property follows from its structure. The depot module appends a given path to a URL through this function, so a separator inserted here would probably change an address that it builds.

In `is_contained_path`, the present loop runs while `start <= path.size()`, so a path such as "a/" gets a last pass over an empty segment at position 2. That pass can never find "..", because the segment is empty. The new loop stops when `pos` reaches the size, and the answer is still true. For "a\\..\\b" as a C++ literal, both versions take "a" first and then "..", which ends at position 4, and return false. For "a..b" both see one segment of four characters and return true. The drive letter condition has nothing to do with separators, so I leave it as it is.

`is_plain_part` becomes a question about segments as well: a part is free of separators exactly when its first segment reaches to its end. The colon still needs its own search, since it does not separate folders, and the comparisons with "." and ".." stay. An empty part passes today because the search finds nothing, and it passes afterwards because `segment_end` returns 0, which equals its size. This matters because the file storage tests for an empty entry itself next to its call of `is_plain_name`.

`below` has two branches that both leave one '/' before `rest`: one appends it to a root without a closing separator, and the other assigns it when the root is empty. A single condition on `root` covers both. With an empty root and "db/a" the result is "/db/a" before and after, and "C:\\data\\" as a C++ literal still gets no additional '/'. In `native_path` I can use `std::replace_if` with `is_separator<char>`. It also writes '/' over each existing '/', which changes nothing. The comment about UTF-8 then has to speak of a separator instead of a backslash, and the reason it gives still holds, because both separators are ASCII bytes.

No signature that callers use changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. `<algorithm>` already supplies `std::replace_if`. The introductory comment should say where the two rules live, so that the next person extends them there instead of writing another comparison.

Since the results must not move, tests should pin the boundaries rather than any new behaviour. For `normalise_entry_path` I would check an empty path, a path of separators only, which gives an empty text, and a mixed run such as "a/\\b", which gives "a/b". For `is_contained_path` the useful cases are "..", "a/..", "a/../b", "a..b", "a/" and a leading separator of either kind. For `below`, an empty root and roots ending in each separator are enough, and `native_path` should get a path that combines '\' with a non-ASCII letter.

@@ -2,6 +2,9 @@
  * Turns identifiers and paths into the forms the repositories use, and tests whether they may be
  * used below a folder. Everything works on the text alone: the disk is not consulted and ".." is
  * not resolved, which is why the tests refuse it.
+ *
+ * What separates folders is decided in is_separator and where a segment ends in segment_end, for
+ * wide and for UTF-8 text alike; the functions below build on these two.
  */
 #include "storage/common/repository_path.h"
 
@@ -23,14 +26,27 @@
 
 namespace {
 
+template <class Char>
+constexpr bool is_separator(Char c)
+{
+    return c == Char('/') || c == Char('\\');
+}
+
+// Where the segment of text that begins at start ends: at the next separator, or at the end of
+// text when none follows.
+template <class Char>
+std::size_t segment_end(std::basic_string_view<Char> text, std::size_t start)
+{
+    while (start < text.size() && !is_separator(text[start]))
+        ++start;
+    return start;
+}
+
 bool is_plain_part(std::wstring_view part)
 {
-    return part.find_first_of(L"\\/:") == std::wstring_view::npos && part != L"." && part != L"..";
-}
-
-bool is_separator(wchar_t c)
-{
-    return c == L'/' || c == L'\\';
+    // Without a separator the first segment is the whole part.
+    return segment_end(part, 0) == part.size() && part.find(L':') == std::wstring_view::npos
+        && part != L"." && part != L"..";
 }
 
 }
@@ -50,10 +66,9 @@
 std::wstring below(std::wstring_view root, std::wstring_view rest)
 {
     std::wstring path(root);
-    if (!path.empty() && !is_separator(path.back()))
+    // An empty root gets its '/' like any other that does not end in a separator.
+    if (root.empty() || !is_separator(root.back()))
         path += L'/';
-    else if (path.empty())
-        path = L"/";
     path += rest;
     return path;
 }
@@ -62,8 +77,8 @@
 {
     std::string native = to_utf8(path);
     // Replacing single bytes is sound in UTF-8, where no multi-byte character contains the byte of
-    // a backslash.
-    std::replace(native.begin(), native.end(), '\\', '/');
+    // a separator.
+    std::replace_if(native.begin(), native.end(), is_separator<char>, '/');
     return native;
 }
 
@@ -78,35 +93,35 @@
 {
     const std::size_t start = out.size();
     out.reserve(start + path.size());
-    for (wchar_t c : path) {
-        // Leading separators are judged from start, not from the beginning of out: "x/" with
-        // "//a//b/" appended becomes "x/a/b/", the closing one kept.
-        if (is_separator(c)) {
-            // A leading one goes, and so does each that follows another.
-            if (out.size() == start || out.back() == L'/')
-                continue;
-            c = L'/';
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = segment_end(path, pos);
+        // An empty segment is a leading separator or one that follows another, and neither is
+        // written. What out held before plays no part: "x/" with "//a//b/" appended becomes
+        // "x/a/b/", the closing one kept.
+        if (end > pos) {
+            out += path.substr(pos, end - pos);
+            if (end < path.size())
+                out += L'/';
         }
-        out += c;
+        pos = end + 1;
     }
 }
 
 bool is_contained_path(std::string_view path)
 {
-    if (path.empty() || path.front() == '/' || path.front() == '\\')
+    if (path.empty() || is_separator(path.front()))
         return false;
     if (path.size() >= 2 && path[1] == ':'
         && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
         return false;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = path.size();
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = segment_end(path, pos);
         // Only a whole segment counts: "a/../b" is refused, "a..b" passes.
-        if (path.substr(start, end - start) == "..")
+        if (path.substr(pos, end - pos) == "..")
             return false;
-        start = end + 1;
+        pos = end + 1;
     }
     return true;
 }
